The footer tests write out the expected frame of a footer row twice, once for named authors and once for the empty wall's "The System" row. Both copies repeat the padding to 75 columns, the closing mark and the surrounding colour bytes, so a change to the frame has to be made in both. Describe that layout in one place, and keep every existing check as strict as it is.

Two tests build the same expected row by hand. The loop in the footer layout test computes a head from `"\xAF "` and `c.name`, pads it with `Bars(75 - head.size())`, appends `" \xAE"` and two bars, and then assembles a matching colour string. The empty-wall test does the same for "The System", but with the arithmetic already worked out: `Bars(75 - 12)` in the text and a literal 63 in the colours. The two expectations describe one layout, yet nothing ties them together. A reader has to recompute the head length to see that they agree, and a change to the frame means editing four string expressions.

I put the layout into a small helper, `FramedRow`, next to `Bars`. It takes the name part and its colours and returns a `PostLine` holding both expected strings. Name and colours are the two things that differ between the rows, so they are the right parameters. The production header declares `FrameFooter`, which covers the same steps, but using it to compute the expectation would compare the code with itself. The expected row therefore stays spelled out independently in the test.

The values do not move. For "Annie" the present loop gets a head of 7 characters and 68 bars, so the text is 68 + 7 + 4 = 79 characters. The colours are 2 + 68 + 5 + 4 = 79 bytes. `FramedRow("Annie", ...)` does the same sums and gives the same strings. For "The System" the head is 12 characters, so the helper pads with 63 bars, which is what `75 - 12` and the literal 63 say now. Its name colours remain `"\x0C"` followed by nine `'\xFF'` bytes, one colour byte for each of the ten characters.

I return a value instead of putting the assertions inside the helper. A failed `EXPECT_EQ` then still reports the line of the test that failed, and the loop can keep streaming `c.name` to tell its cases apart. I also keep text and colours as separate expectations, because a failure then says directly which of the two strings is wrong. The check that the row is 79 characters long stays in the loop as a literal, so the helper's own arithmetic is still held against a fixed number there.

One limit needs care: `75 - head.size()` is unsigned, so a name part longer than 73 characters would wrap around. The present loop has the same property, and the two callers pass names that are probably all far shorter; "The System" certainly is. The helper is meant for rows that need padding, and its comment says so. The explanations of the 75 columns and of the colour bytes move to the helper with the code they describe, while the empty-wall test keeps a short note on its 63 bars.

@@ -23,6 +23,20 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += kBar;
   return s;
+}
+
+// The footer row expected around a name part short enough to need padding. Bars and head fill 75
+// columns, and the closing mark with two bars adds 4, so the row is 79: "Annie" makes a head of 7
+// and 68 bars.
+store::PostLine FramedRow(const std::string& name,
+                          const std::string& nameColours) {
+  const std::string head = "\xAF " + name;
+  const std::string bars = Bars(75 - head.size());
+  // One colour byte at the start holds through the bars and the opening mark, the name brings its
+  // own colour bytes, and one more starts the closing part.
+  return {bars + head + " \xAE" + kBar + kBar,
+          "\x0F\xFF" + std::string(bars.size(), '\xFF') + nameColours +
+              "\x0F\xFF\xFF\xFF"};
 }
 
 struct Wall {
@@ -95,16 +109,9 @@
   for (const Case& c : cases) {
     post.anonymous = c.anonymous;
     PostLine row = FooterRow(post, w.lists(), c.rules);
-    std::string head = "\xAF " + c.name;
-    // Bars and head always fill 75 columns, and the closing mark with two bars adds 4, so every
-    // row is 79: "Annie" makes a head of 7 and 68 bars.
-    std::size_t bars = 75 - head.size();
-    EXPECT_EQ(row.text, Bars(bars) + head + " \xAE" + kBar + kBar) << c.name;
-    // One colour byte at the start holds through the bars and the opening mark, the name brings
-    // its own colour bytes, and one more starts the closing part.
-    EXPECT_EQ(row.colours, "\x0F\xFF" + std::string(bars, '\xFF') +
-                               c.nameColours + "\x0F\xFF\xFF\xFF")
-        << c.name;
+    const PostLine expected = FramedRow(c.name, c.nameColours);
+    EXPECT_EQ(row.text, expected.text) << c.name;
+    EXPECT_EQ(row.colours, expected.colours) << c.name;
     EXPECT_EQ(row.text.size(), 79u);
   }
 }
@@ -200,11 +207,10 @@
   EXPECT_FALSE(page[0].footer);
   EXPECT_TRUE(page[1].footer);
   // The head, opening mark, space and "The System", is 12 characters, so 63 bars pad it to 75.
-  EXPECT_EQ(page[1].line.text,
-            Bars(75 - 12) + "\xAF The System \xAE" + kBar + kBar);
-  EXPECT_EQ(page[1].line.colours, "\x0F\xFF" + std::string(63, '\xFF') +
-                                      "\x0C" + std::string(9, '\xFF') +
-                                      "\x0F\xFF\xFF\xFF");
+  const PostLine footer =
+      FramedRow("The System", "\x0C" + std::string(9, '\xFF'));
+  EXPECT_EQ(page[1].line.text, footer.text);
+  EXPECT_EQ(page[1].line.colours, footer.colours);
   EXPECT_EQ(start, 1);
 }
 
